Restoring a broker state raises its mode-mismatch error inside the very block that catches it, and then recognises that error by the first words of its message. Saving repeats the same cleanup and the same "could not be written" error for a failed write and a failed rename. Simplify both failure paths so that error handling does not depend on message wording or duplicated code. Callers should get the same errors as today.

The two mode checks in `Restore` call `fail` inside the `try`, and `fail` throws a finished `std::invalid_argument` whose text already starts with "Broker state ". The handler for `std::invalid_argument` further down therefore catches an exception that needs no more work. To avoid adding the file prefix twice, it compares the start of `e.what()` with that literal and rethrows on a match. The control flow thus depends on the wording of a message: if someone rewords the prefix in `fail` and forgets the handler, a mode mismatch comes out wrapped twice.

The check just above the mode checks already shows the better convention, because an unknown mode throws `StateError` with the bare reason and leaves the prefix to the handler. A mode mismatch can do the same. The two conditions are also one question, namely whether `market` agrees with the presence of `settings`, so I compare `market` with `settings.has_value()` and let `market` pick the reason. Then `fail` is called from the handlers alone, and an exception thrown in a handler is not caught by a sibling handler of the same `try`. The text comparison has no purpose left. I keep the two handlers separate instead of catching `std::exception`, because that would also convert failures such as `std::bad_alloc`, which pass through today.

Take a file whose mode is "market" while no market is configured. Today `fail` throws, the second handler catches the exception, finds the prefix and rethrows it. With the new code `market` is true and `has_value()` is false, so a `StateError` carrying "it is a market's state and no market is configured" reaches the first handler, which calls `fail` once. The caller gets the same `std::invalid_argument` with the same text. A scripted file with a market configured works the same way with the other reason, and the check still comes before `SetLiveClock`, so a refused file does not touch the live clock.

In `SaveBrokerState`, a bad stream and a failed `std::rename` both remove the temporary file and throw the same `std::runtime_error`. One condition joined with `||` covers both, and short-circuiting means that the rename is never tried after a failed write. The stream no longer needs its own block, because `close()` is called explicitly before the check. For example, if `path` is "x" and "x" is an existing directory, "x.tmp" is written, the rename fails, "x.tmp" is removed and the error says "Broker state x could not be written", as it does now. If "x.tmp" cannot be opened, `!file` is true and the result is the same error.

Tests should pin the full message for both mismatches, with the "Broker state " prefix appearing exactly once. They should also check that a save which fails at the rename throws `std::runtime_error` and leaves no ".tmp" file behind. The exception types and texts are unchanged, so `BrokerStore::Load` and the other callers need no adjustment.

@@ -237,8 +237,11 @@
     const std::string mode = r.Text();
     if (mode != "market" && mode != "scripted") throw StateError("unknown mode " + mode);
     const bool market = mode == "market";
-    if (market && !settings) fail("it is a market's state and no market is configured");
-    if (!market && settings) fail("it is a scripted simulator's state and a market is configured");
+    // Only the bare reason is thrown here; the handlers below add the file's name.
+    if (market != settings.has_value()) {
+      throw StateError(market ? "it is a market's state and no market is configured"
+                              : "it is a scripted simulator's state and a market is configured");
+    }
     if (!market && sim) MarketSettingsStore::Instance().SetLiveClock({});
     if (market) {
       if (sim) {
@@ -281,10 +284,7 @@
   } catch (const StateError& e) {
     fail(e.what());
   } catch (const std::invalid_argument& e) {
-    // A message already starting with "Broker state " comes from fail itself, thrown inside the
-    // try, and is rethrown unchanged. Any other invalid_argument, from an area or the market, gets
-    // the file prefix.
-    if (std::string(e.what()).rfind("Broker state ", 0) == 0) throw;
+    // Thrown by an area or the market, so it does not name the file yet.
     fail(e.what());
   }
 }
@@ -299,19 +299,14 @@
   if (market) market->market().Save(w);
   WriteLayer(w, sim, market);
 
-  // A failed write removes the temporary file and leaves `path` as it was.
+  // A failed write or rename removes the temporary file and leaves `path` as it was.
   const std::string temporary = path + ".tmp";
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file << out.str();
-    file.close();
-    // Checked after close, so a failure while flushing also counts.
-    if (!file) {
-      std::remove(temporary.c_str());
-      throw std::runtime_error("Broker state " + path + " could not be written");
-    }
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  file << out.str();
+  file.close();
+  // The stream is checked after close, so a failure while flushing also counts; the rename is
+  // tried only once the whole text is written.
+  if (!file || std::rename(temporary.c_str(), path.c_str()) != 0) {
     std::remove(temporary.c_str());
     throw std::runtime_error("Broker state " + path + " could not be written");
   }
